The field-at fuzz target walks field by field through the plain text only. The record that holds the text, a zero byte and the text again is tried at just one offset on either side of the zero byte per input. A walk that goes wrong at a later field of such a record, for instance by finding a separator past the zero byte, is therefore caught only when the input's number happens to pick that spot. Please have the target also walk both copies of the text in that record from first field to last, with the same checks as for the plain text.

At each kernel level the target does two things. It calls CheckFrom at one offset in the plain text and at the matching offset in each half of twice, and then it runs a loop that starts at 0 and advances by field.next. That loop reads only c.text. The record in twice, which is the source, a zero byte and the source again, is therefore never walked from field to field.

This matters because a source that may hold zero bytes is exactly what FirstField promises to handle: it reads the rest as a text of its own up to the first zero byte. In c.text the rest always stops at the end of the block, so the loop there never meets a zero byte. The interesting call is the one on the last field before the zero byte, because the bytes after it may hold another separator. Today that call happens in twice only when offset, which is the input's number modulo length + 1, falls into that last field.

Take the source "a,b" with the separator "," and the number 0. The length is 3, starts is {0, 2}, ends is {1, 3}, and twice holds the seven bytes a , b, zero, a , b. The present lines try offsets 0 and 4 of twice, and both calls find a comma before they need to stop at anything. The loop then visits offsets 0 and 2 of the plain text. With the new lines the loop also visits offsets 0 and 2 of twice, and then 4 and 6. At offset 2 the correct answer is size 1 and next 0. A scanner that ran past the zero byte would find the comma at offset 5 and answer size 3, so the end check would see 5 where it expects 3. The present lines miss that for this input.

The loop's body stays the same for each walk, apart from the record and the place where the walk begins. I therefore move it into a helper beside CheckFrom, called CheckLoop, which takes the record, the begin offset and the two vectors. Copying the loop inside the lambda would work too, but three copies of the same three checks would soon drift apart. The helper compares begin + starts[k] and begin + ends[k] with offsets in the record, so a reported number points directly into the bytes that were walked.

The expected fields need no second computation. Both halves of twice hold the same source, and each one ends at a zero byte or at the end of the block, just as the reference's zero-terminated text ends. So starts and ends are valid for every walk once they are understood as counted from the beginning of the text, and the comment above them should say so. Running the reference again over twice would only repeat its work.

The boundary cases hold up. With the source "," and the separator ",", starts and ends are both {0, 1} and twice is a comma, a zero byte and a comma. The walk from 0 gets size 0 and next 1, and then at offset 1 it meets the zero byte at once and gets size 0 and next 0. The walk from 2 goes to offset 3, where the rest is empty, which FirstField accepts. For an empty source length is 0, so the second walk begins at offset 1, the end of a one-byte record, and substr still allows that.

The helper's loop can be bounded by starts.size() instead of running until a break. The check on field.next == 0 aborts if the scanner stops early or continues past the last field, so the walk cannot leave the expected fields unnoticed. The start check also comes before substr, so a wrong position is reported rather than thrown.

The cost is three walks per level instead of one. The scanner's work is linear in each field and the separator, so this is probably acceptable for a fuzz run, and the reference's work per input does not grow. The labels in the report remain the same for the three walks. A difference found at the same offsets in the plain text and in the first half of twice therefore looks alike, but the input is printed and reproduces either one. No separate test is needed, because replaying a saved corpus goes through the same entry point and runs the new walks too.

@@ -4,6 +4,7 @@
 // picks the offset, taken modulo the text's length + 1 so that every input
 // has one in the text. Each offset is also tried in a record that holds the
 // text, a zero byte and the text again, before the zero byte and past it.
+// The loop runs over the text alone and over both texts of that record.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
                    got.next ? static_cast<long long>(offset + got.next + 1) : 0);
 }
 
+// The loop by position over the text that begins at `begin` of `record` and
+// ends at a zero byte or at the record's end: it visits the fields that the
+// reference finds and stops at the last of them, whatever the record holds
+// past the zero byte. Field k runs from starts[k] to ends[k], both counted
+// from `begin`.
+void CheckLoop(const fuzz::FieldCase& c, const support::Exact& record, size_t begin,
+               const std::vector<size_t>& starts, const std::vector<size_t>& ends) {
+  size_t at = begin;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    fuzz::CheckEqual("the loop's field start", c.input, static_cast<long long>(begin + starts[k]),
+                     static_cast<long long>(at));
+    const fieldtext::LeadingField field = fieldtext::FirstField(record.view().substr(at), c.sep.view());
+    fuzz::CheckEqual("the loop's field end", c.input, static_cast<long long>(begin + ends[k]),
+                     static_cast<long long>(at + field.size));
+    const bool last = k + 1 == starts.size();
+    fuzz::CheckEqual("the loop's end", c.input, last, field.next == 0);
+    at += field.next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +57,8 @@
   const support::Exact twice(c.in.source + '\0' + c.in.source);
 
   // The fields by number, as the reference finds them: field k runs from
-  // starts[k] to ends[k].
+  // starts[k] to ends[k], both counted from the text's beginning, so that they
+  // hold wherever a record holds the text.
   std::vector<size_t> starts = {0}, ends;
   const unsigned char *s = reference::AsBytes(c.source()), *sep = reference::AsBytes(c.separator());
   for (size_t pos = 0; s[pos] != 0;) {
@@ -54,19 +76,10 @@
     CheckFrom(c, c.text, offset);
     CheckFrom(c, twice, offset);
     CheckFrom(c, twice, length + 1 + offset);
-    // The loop by position visits the same fields.
-    size_t at = 0;
-    for (size_t k = 0;; ++k) {
-      fuzz::CheckEqual("the loop's field start", c.input, static_cast<long long>(starts[k]),
-                       static_cast<long long>(at));
-      const fieldtext::LeadingField field = fieldtext::FirstField(c.text.view().substr(at), c.sep.view());
-      fuzz::CheckEqual("the loop's field end", c.input, static_cast<long long>(ends[k]),
-                       static_cast<long long>(at + field.size));
-      const bool last = k + 1 == starts.size();
-      fuzz::CheckEqual("the loop's end", c.input, last, field.next == 0);
-      if (last) break;
-      at += field.next;
-    }
+    // The loop by position visits the same fields in each place.
+    CheckLoop(c, c.text, 0, starts, ends);
+    CheckLoop(c, twice, 0, starts, ends);
+    CheckLoop(c, twice, length + 1, starts, ends);
   });
   return 0;
 }
